The colour-vision checks stop short of what players see in a match. When a palette fails, only its closest pair per kind of vision is reported, by index, so a maintainer repairs a list one pair at a time. The pawns of a started match are only checked for membership in the palette, so two alike would pass. Only the switch to the colour-blind palette is covered, not the way back. Please report each pair that is too close, with its colours readable, and hold the pawns and leaderboard rows of a match to the limits after a switch in either direction.

The palette check today rests on closestPair, which walks the pairs of a colour list under one Vision and keeps the smallest deltaE2000. The test then compares that single distance with 10.0. This is enough to decide pass or fail, but it throws away everything a maintainer needs afterwards. If three pairs are too close under one vision, the failure names one of them, and the second only appears once the first has been repaired.

The message is also hard to act on. It prints two indices, so the reader has to look the entries up in the palette and turn float channels into something a colour picker accepts. Color has no printer in its header, so I want a small text form for the messages here.

There is a second weakness in closestPair, which its own comment admits. A list of fewer than two colours leaves the distance at 1e9, and 1e9 passes a minimum-distance check. The palette test protects itself by asserting eight colours first. As soon as I use the same helper on colours gathered from a running match, that trap matters, because a gathered list can be short for reasons that have nothing to do with colour.

The larger gap is in the switching test. After f.start() it checks that each bot's colour is somewhere in the palette. Six bots that all wear the same palette colour satisfy that, and so does a bot that wears the player's colour. The order check before the start would notice this on the menu, but nothing compares the pawns with each other once the match has set them up again, and that is the moment the palette exists for.

The same test goes only one way, to PaletteKind::ColourBlind. SkinManager documents usePalette as changing to any list while keeping the player's position, and the player can go back. A fault that shows only on the return to the default palette would go unnoticed, and so would an unreadable leaderboard row under the default palette.

For the helper, I replace the running minimum with pairsByDistance, which returns the measured pairs sorted closest first. The closest pair is then simply the front, so the control test keeps its pinned values, and the full list is there for reporting. I considered keeping closestPair and adding a second function that collects pairs under a limit, but that would repeat the double loop and leave the 1e9 starting value in place. I use std::stable_sort so that on a tie the pair found first still comes first, as the strict comparison guarantees today.

On top of that sits expectApart, which takes a list and checks its pairs under the four visions. It first asserts that there are at least two colours. With a list holding one colour, closestPair gives 1e9 and an EXPECT_GE against 10.0 passes; expectApart stops with "no pair to compare" instead. Keeping the loop over visions inside it means the palette test and the match test cannot drift into checking different deficiencies.

The old colours in the control test make a good worked example. Under deuteranopia their closest pair is entries 1 and 4, about 2.3 apart, and a palette check on them today would mention only that pair for that vision. With expectApart the same list reports 1 as #2978f2 and 4 as #944ae3, and it also reports entries 6 and 7, the teal and the bubblegum. Each channel is scaled to 255 and rounded, so 0.16, 0.47 and 0.95 become 41, 120 and 242.

That second pair deserves a check of its own. The comment in the control test already claims that teal and bubblegum merge under deuteranopia, yet no assertion supports it. Working the simulation matrix through by hand puts them at roughly 4, well below 10, so I only require that their distance lies under kMinDistance. Asserting a decimal would add precision that nobody needs. I also assert that eight colours give 28 pairs, so a loop that skips some would be caught.

For the switch, I turn the body of the existing test into a function that takes the palette to leave and the palette to adopt, and the test calls it once in each direction. Each call builds a fresh FlowFixture, so the second run does not depend on a match left over from the first. A loop inside the test would also work, but it would need the opposite palette computed for every pass, while two calls state the two directions plainly. The comment about the standard colours not returning has to change, because on the way back the standard colours are exactly what should be worn.

After the start I gather the player's colour and then the bots' into one list, assert seven entries and pass it to expectApart. GameController makes six bots and the player is the seventh pawn. The header describes the recolouring after usePalette as the colours the next set-up would give, and getAIColorList leaves out the player's position, so the seven should be distinct entries of a palette that already passes. The player comes first, so a failure naming colour 3 means the bot with id 3. I also check that the player's own colour still sits at the kept index after the start.

The leaderboard part has two soft spots. Its loop runs over rows, so an empty list checks nothing, and it reads ranked at the same index without confirming that ranked is long enough. I assert both before the loop. I do not pin an exact row count, because the point here is that the loop runs and stays in bounds.

The row text is measured against the colour of the pawn ranked at that position, which is only indirectly what lies behind it. LeaderBoardRowInfo holds playerImage, the body in the pawn's colour with the text inside it. I keep the existing comparison and add one against that image's colour, so a row whose body lags behind the ranking would fail if its text stopped reading there. Alpha plays no part, since contrastRatio ignores it.

The existing checks keep their limits: 10 for distance, 4.5 for contrast, and the values 2.3 and 7.7 in the control. What still has to be confirmed by running the suite is that the default palette behaves on the board as the colour-blind one does. It probably does, since inkOn is already required to reach 4.5 on each colour of both lists. The extra cost is one more short headless match.

@@ -1,9 +1,13 @@
 // Both palettes hold up for colour-blind players: every pair of the eight colours stays at
 // least 10 apart (CIEDE2000) under simulated protanopia, deuteranopia and tritanopia as well
-// as typical vision, and the row text reads on every colour at 4.5:1 or more.
+// as typical vision, and the row text reads on every colour at 4.5:1 or more. The pawns and the
+// leaderboard of a match are held to the same limits after a switch to either palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,42 +41,62 @@
     return "?";
 }
 
-// The huge starting distance lets the first pair compared replace it. A list of fewer than two
-// colours leaves it at 1e9, which would pass a minimum-distance check.
-struct Closest {
-    double distance = 1e9;
-    std::size_t i = 0, j = 0;
+// The least CIEDE2000 distance at which two colours count as told apart.
+constexpr double kMinDistance = 10.0;
+
+// Two entries of a colour list, i below j, and how far apart they look.
+struct PairDistance {
+    double distance;
+    std::size_t i, j;
 };
 
-// Both colours go through seenAs before they are measured, so the distance is the one that kind of
-// viewer gets. Starting j at i + 1 visits each pair once, 28 pairs for eight colours, and keeps i
-// below j in the result. The strict comparison means that on a tie the first pair found stays.
-Closest closestPair(const std::vector<Color>& colors, Vision v) {
-    Closest c;
+// Every pair of the list, closest first; empty for fewer than two colours. Both colours go through
+// seenAs before they are measured, so the distance is the one that kind of viewer gets. Starting j
+// at i + 1 visits each pair once, 28 pairs for eight colours. The sort is stable, so on a tie the
+// pair found first comes first.
+std::vector<PairDistance> pairsByDistance(const std::vector<Color>& colors, Vision v) {
+    std::vector<PairDistance> pairs;
     for (std::size_t i = 0; i < colors.size(); ++i)
-        for (std::size_t j = i + 1; j < colors.size(); ++j) {
-            const double d = deltaE2000(seenAs(colors[i], v), seenAs(colors[j], v));
-            if (d < c.distance) c = {d, i, j};
-        }
-    return c;
+        for (std::size_t j = i + 1; j < colors.size(); ++j)
+            pairs.push_back({deltaE2000(seenAs(colors[i], v), seenAs(colors[j], v)), i, j});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PairDistance& x, const PairDistance& y) { return x.distance < y.distance; });
+    return pairs;
+}
+
+// The colour as "#rrggbb", alpha left out, so that a failure can be pasted into a colour picker.
+std::string hex(Color c) {
+    const auto byte = [](float channel) {
+        return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// One failure for each pair that is too close under each kind of vision, so that a bad list can be
+// put right in one go. A list without a pair fails too: it would show nothing.
+void expectApart(const std::vector<Color>& colors) {
+    ASSERT_GE(colors.size(), 2u) << "no pair to compare";
+    for (Vision v : {Vision::Typical, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia})
+        for (const PairDistance& p : pairsByDistance(colors, v))
+            EXPECT_GE(p.distance, kMinDistance)
+                << visionName(v) << ": colours " << p.i << " (" << hex(colors[p.i]) << ") and " << p.j << " ("
+                << hex(colors[p.j]) << ")";
 }
 
 TEST(Palette, EightColoursApartUnderEveryColourVisionAndRowTextReadsOnEach) {
-    const Vision visions[] = {Vision::Typical, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
     for (PaletteKind kind : {PaletteKind::Default, PaletteKind::ColourBlind}) {
         const std::vector<Color>& colors = paletteColors(kind);
         SCOPED_TRACE(paletteName(kind));
         // Stops here on a wrong count, because the loops below would pass over an empty list
         // without checking a thing.
         ASSERT_EQ(colors.size(), 8u);
-        for (Vision v : visions) {
-            const Closest c = closestPair(colors, v);
-            EXPECT_GE(c.distance, 10.0) << visionName(v) << ": colours " << c.i << " and " << c.j;
-        }
+        expectApart(colors);
         // The ink is chosen per background, so this tests inkOn's choice on each colour and not
         // one fixed text colour.
         for (std::size_t i = 0; i < colors.size(); ++i)
-            EXPECT_GE(contrastRatio(inkOn(colors[i]), colors[i]), 4.5f) << "colour " << i;
+            EXPECT_GE(contrastRatio(inkOn(colors[i]), colors[i]), 4.5f) << "colour " << i << " (" << hex(colors[i]) << ")";
     }
 }
 
@@ -84,13 +108,21 @@
     const std::vector<Color> before = {{0.91f, 0.22f, 0.29f, 1}, {0.16f, 0.47f, 0.95f, 1}, {0.18f, 0.76f, 0.35f, 1},
                                        {0.98f, 0.76f, 0.09f, 1}, {0.58f, 0.29f, 0.89f, 1}, {0.99f, 0.49f, 0.13f, 1},
                                        {0.09f, 0.78f, 0.80f, 1}, {0.96f, 0.42f, 0.75f, 1}};
-    const Closest c = closestPair(before, Vision::Deuteranopia);
+    const std::vector<PairDistance> pairs = pairsByDistance(before, Vision::Deuteranopia);
+    ASSERT_EQ(pairs.size(), 28u);
+    const PairDistance& c = pairs.front();
     EXPECT_NEAR(c.distance, 2.3, 0.1);
     // Entries 1 and 4 are the cobalt and the violet. Their 2.3, and the 7.7 under protanopia, both
     // lie below the limit of 10 that the palettes must reach.
     EXPECT_EQ(c.i, 1u);
     EXPECT_EQ(c.j, 4u);
-    EXPECT_NEAR(closestPair(before, Vision::Protanopia).distance, 7.7, 0.1);
+    EXPECT_NEAR(pairsByDistance(before, Vision::Protanopia).front().distance, 7.7, 0.1);
+    // Entries 6 and 7 are the teal and the bubblegum. They are not the closest pair, so a check
+    // that reported that one alone would keep quiet about them.
+    const auto tealAndBubblegum = std::find_if(pairs.begin(), pairs.end(),
+                                               [](const PairDistance& p) { return p.i == 6 && p.j == 7; });
+    ASSERT_TRUE(tealAndBubblegum != pairs.end());
+    EXPECT_LT(tealAndBubblegum->distance, kMinDistance);
     EXPECT_LT(contrastRatio(kLightInk, before[3]), 1.7f);
     // Light ink stays under 1.7 on this colour, so reaching 4.5 proves that inkOn picked something
     // else.
@@ -129,14 +161,18 @@
         EXPECT_FALSE(parsePalette(bad)) << bad;
 }
 
-TEST(Palette, SwitchingOnTheMenuRecoloursEveryPawnAndTheBoardInksFollow) {
+// Switches from one palette to the other on the menu, then starts a match and looks at the pawns
+// and at the leaderboard after its first second.
+void switchAndPlay(PaletteKind from, PaletteKind to) {
+    SCOPED_TRACE(paletteName(to));
     FlowFixture f(7);
     SkinManager& skins = *f.h.skins;
+    skins.usePalette(paletteColors(from));
     // Taken before the switch, since the player's choice is a position in the palette: the
     // position must survive and only the colour found there may change.
     const int index = skins.colorIndex();
-    skins.usePalette(paletteColors(PaletteKind::ColourBlind));
-    const auto& safe = paletteColors(PaletteKind::ColourBlind);
+    skins.usePalette(paletteColors(to));
+    const auto& safe = paletteColors(to);
     EXPECT_EQ(skins.colorIndex(), index);
     EXPECT_TRUE(f.h.player->playerColor == safe[static_cast<std::size_t>(index)]);
     std::vector<Color> seen;
@@ -144,25 +180,45 @@
         seen.push_back(bot->playerColor);
         EXPECT_TRUE(std::find(safe.begin(), safe.end(), bot->playerColor) != safe.end());
     }
+    // Without bots the loop above and the comparison below would both pass on nothing.
+    ASSERT_EQ(seen.size(), 6u);
     std::vector<Color> next = skins.getAIColorList();
     // Trimmed to the number of bots, so the leading entries are compared one by one in bot order.
     // A right set of colours handed out in another order would fail.
     next.resize(seen.size());
     EXPECT_TRUE(seen == next) << "the colours the next set-up would give";
     // Starting a match sets the pawns up again, so the bots are checked a second time to show that
-    // the standard colours do not return.
+    // the colours switched away from do not return.
     f.start();
-    for (const PlayerController* bot : f.h.game->aiPlayerList)
-        EXPECT_TRUE(std::find(safe.begin(), safe.end(), bot->playerColor) != safe.end());
+    std::vector<Color> worn = {f.h.player->playerColor};
+    EXPECT_TRUE(worn.front() == safe[static_cast<std::size_t>(index)]) << "player in " << hex(worn.front());
+    for (const PlayerController* bot : f.h.game->aiPlayerList) {
+        EXPECT_TRUE(std::find(safe.begin(), safe.end(), bot->playerColor) != safe.end()) << hex(bot->playerColor);
+        worn.push_back(bot->playerColor);
+    }
+    // A colour from the palette is not enough: two pawns in the same one would pass that. In a
+    // failure below, colour 0 is the player and colour n the bot with id n.
+    ASSERT_EQ(worn.size(), 7u);
+    expectApart(worn);
     f.runUntil(1.0);
     const auto& rows = f.h.leaderBoard->leaderBoardRowInfoList;
     const auto& ranked = f.h.leaderBoard->allPlayerList;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), ranked.size());
     // Row i is paired with the pawn ranked i, whose colour lies behind the text. This relies on
     // the board having been arranged, which is why the match runs to its first second beforehand.
+    // The row's body is measured as well, since it is what the text is drawn on.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Color ink = rows[i]->playerText->color;
+        const Color body = rows[i]->playerImage->color;
         EXPECT_GE(contrastRatio(ink, ranked[i]->playerColor), 4.5f) << "row " << i;
-    }
+        EXPECT_GE(contrastRatio(ink, body), 4.5f) << "row " << i << ", body " << hex(body);
+    }
+}
+
+TEST(Palette, SwitchingOnTheMenuRecoloursEveryPawnAndTheBoardInksFollow) {
+    switchAndPlay(PaletteKind::Default, PaletteKind::ColourBlind);
+    switchAndPlay(PaletteKind::ColourBlind, PaletteKind::Default);
 }
 
 // Before, the menu's "Colour" was white on every swatch: 1.4:1 on the colour-blind yellow.
